The fake e-mail account service treats some incomplete requests as complete ones. Registration accepts an address or user name made of blanks. Confirming without a code spends one of the account's attempts. A password change whose new password and repetition are both missing succeeds and leaves the account with an empty password. Client tests can therefore pass, or fail later in a confusing way, when the client forgets a field. These requests should get the 422 "Заполните все поля" that registration already gives, and leave the account's attempts and password as they were. Complete requests must be answered as today.

The cause is the same in three handlers. The helper `text` returns an empty string for a field that is missing or is not a string, which is convenient because no handler throws on a bad body. The price is that each handler must decide what an empty string means, and only `answerRegister` does so, and only partly. The other two compare the empty string as if the client had really sent it.

In `answerRegister`, the check looks at the raw address, while the account is looked up under `keyOf(email)`, which trims and lower-cases it. An address of three spaces is not empty, so it passes the check, and its key then becomes the empty string. With the password "secret-pass1" and the user name "tester", the request goes on to the account lookup with that empty key. Under the new lines the key is computed first and the check is made on the key, so the same request gets 422 before the mutex is taken and before any account is looked up.

The user name has the same weakness, since three spaces do not satisfy `empty()`. I trim it for the check as well. I do not trim the password, because blanks can be a legitimate part of one and the handler keeps the password exactly as it arrives. A password made of spaces is therefore still accepted at registration, and an empty one is still refused.

In `answerVerify`, a request without a code reaches the comparison with `account.code`, differs from it, and lowers `attemptsLeft`. Take an account with a budget of 3: one request with no "code" field leaves it 2, exactly as a wrong guess would. The same happens when the client sends the code as a JSON number, because `text` only accepts strings. A test of the attempt count would then report a wrong number instead of pointing at the malformed request. With the new check the answer is 422 and the budget stays at 3, while a wrong code such as "000000" still costs one attempt.

I place that check after the test for a spent budget. An account with no attempts left keeps answering "Превышено количество попыток" whatever the request contains. Checking the code first would change that answer for no benefit. A code made of blanks counts as missing, but a code with blanks around its digits is still compared as it came and is still wrong, because I do not want the fake to become more lenient than it is now.

In `answerChangePassword`, the only check on the new password is that it equals its repetition. Two missing fields are both read as "", so they are equal. Suppose the request carries the correct "old_password" and nothing else: at present the handler assigns "" to `it->second.password` and answers 200 with "Пароль изменён". Under the new lines it answers 422 and the stored password is unchanged. The new check comes after the comparison, so a request in which only one of the two fields is missing keeps its present answer, "Пароли не совпадают". The wrong current password is still judged first and still gives 400.

I considered making `text` return an optional or refuse a missing field itself. That would affect every use of `text`, and some endpoints probably rely on a missing address being handled like an unknown one, so the decision belongs in the handlers that need the field. I also considered leaving `keyOf` alone and calling it on the user name and the code just to test for blanks. It would work, but lower-casing a code to see whether it is blank reads oddly. Splitting the trimming out into `trimmed` gives the checks a clear name, and `keyOf` still yields the same key for the same address.

The 422 reply gets a small helper, `incomplete`, so that the phrase exists once and the three handlers cannot drift apart. It reuses the status and text that registration already sends, which means a client that understands that refusal needs nothing new. The declarations in the class stay as they are, because both helpers live in the unnamed namespace.

Tests that set accounts up through `addAccount` and `signInAs` do not go through these checks, so they are not affected. The flow tests for the e-mail screens presumably send complete forms, but I still have to check that none of them posts an empty code and expects the wrong-code phrase.

A test should pin the three cases down by posting directly to the endpoints. After a registration with a blank address, the reply is 422. After a confirmation without a code, the reply is 422, and the next wrong code on a budget of 3 still reports 2 attempts left. After a password change carrying only the current password, the reply is 422 and `passwordOf` still returns the old password. A complete request to each endpoint alongside these would show that the ordinary answers have not moved.

@@ -17,16 +17,23 @@
 namespace qv::test {
 namespace {
 
-std::string keyOf(std::string email) {
-  // The unsigned char parameter matters: isspace and tolower are undefined for the negative values
-  // a plain char can hold in UTF-8 text.
+// The value without the blanks around it, so "" for one made of blanks alone.
+std::string trimmed(std::string value) {
+  // The unsigned char parameter matters, here and in keyOf: isspace and tolower are undefined for
+  // the negative values a plain char can hold in UTF-8 text.
   const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-  email.erase(email.begin(), std::find_if(email.begin(), email.end(), notBlank));
+  value.erase(value.begin(), std::find_if(value.begin(), value.end(), notBlank));
   // base() of the reverse iterator points one past the last non-blank character, so just the
   // trailing blanks go.
-  email.erase(std::find_if(email.rbegin(), email.rend(), notBlank).base(), email.end());
-  std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
-  return email;
+  value.erase(std::find_if(value.rbegin(), value.rend(), notBlank).base(), value.end());
+  return value;
+}
+
+// The form an address has as a key of the account map.
+std::string keyOf(const std::string& email) {
+  std::string key = trimmed(email);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  return key;
 }
 
 Reply answer(int status, const nlohmann::json& body, HeaderList headers = {}) {
@@ -40,6 +47,12 @@
 // value, not an object, so it also ends here instead of throwing.
 std::string text(const nlohmann::json& body, const char* key) {
   return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
+}
+
+// The refusal of a request without a field its endpoint needs. text() reads such a field as "", so
+// a handler has to ask for this before it compares or stores the value.
+Reply incomplete() {
+  return answer(422, {{"detail", "Заполните все поля"}});
 }
 
 // Epoch seconds one hour ahead, in step with the "expires_in" of 3600 that the replies state;
@@ -133,13 +146,13 @@
 
 Reply FakeEmailAccounts::answerRegister(const CapturedRequest& request) {
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  const std::string email = text(body, "email");
+  // The address is judged in the form it is kept under, so blanks alone are no address.
+  const std::string key = keyOf(text(body, "email"));
   const std::string password = text(body, "password");
-  // A malformed body reads as three empty fields and so gets this 422 too.
-  if (email.empty() || password.empty() || text(body, "username").empty())
-    return answer(422, {{"detail", "Заполните все поля"}});
-  std::lock_guard lock(mutex_);
-  const std::string key = keyOf(email);
+  // A malformed body reads as three empty fields and so gets this 422 too. The password is not
+  // trimmed: blanks may be part of it.
+  if (key.empty() || password.empty() || trimmed(text(body, "username")).empty()) return incomplete();
+  std::lock_guard lock(mutex_);
   // A verified address is refused. An unverified one may register again, which replaces its
   // password, code, token and attempts.
   if (auto it = accounts_.find(key); it != accounts_.end() && it->second.verified)
@@ -166,7 +179,10 @@
   // Once the budget is spent even the right code is refused, until a resend or a new registration
   // refills it.
   if (account.attemptsLeft <= 0) return answer(400, {{"detail", "Превышено количество попыток"}});
-  if (text(body, "code") != account.code) {
+  // A request without a code is not a guess, so it costs no attempt.
+  const std::string code = text(body, "code");
+  if (trimmed(code).empty()) return incomplete();
+  if (code != account.code) {
     // With a budget of 3, the first wrong code answers 2 left, the second 1, and the third gets
     // the "exceeded" phrase instead of a zero.
     --account.attemptsLeft;
@@ -232,9 +248,12 @@
   // The old password is judged before the repeated one, so a request wrong in both gets 400, not
   // 422.
   if (text(body, "old_password") != it->second.password) return answer(400, {{"detail", "Неверный текущий пароль"}});
-  if (text(body, "new_password") != text(body, "repeat_new_password"))
+  const std::string newPassword = text(body, "new_password");
+  if (newPassword != text(body, "repeat_new_password"))
     return answer(422, {{"detail", "Пароли не совпадают"}});
-  it->second.password = text(body, "new_password");
+  // Two missing fields equal each other, so the comparison alone would let an empty password in.
+  if (newPassword.empty()) return incomplete();
+  it->second.password = newPassword;
   return answer(200, {{"success", true}, {"message", "Пароль изменён"}});
 }
 
